The lettering on the face symbols ("NEW", "1:1", "FIND", "*.pff" and the question mark) is drawn at a fixed pixel size, and only its centre is controlled. When DejaVu Sans is missing, the font system picks another sans serif, and a wider one can push the text over the tag's red ring, off the disk's label or past the tile's inside.

Each of these texts should stay within the width it has room for, whichever font is used, keeping its proportions and its centre. Text that already fits must look exactly as it does today.

`symbolFont` asks for DejaVu Sans and sets a sans serif style hint, so on a machine without that family the font system is free to choose another one. The pixel size is fixed by the caller, but it settles only roughly how tall the letters are. How wide a word comes out depends on the family that is actually used.

`drawCentredText` already deals with half of this. It takes the box from the outline instead of from font metrics, and it moves the centre of that box onto `centre`, so a substitute font cannot shift the text sideways or up and down. Nothing there looks at the width of the box, though. A wider family therefore grows equally to both sides until it runs over whatever is next to it.

"FIND" shows this with numbers. Its centre is 14.5 from the area's right edge. If a font gives an outline 26 wide, the word reaches 13 to the right and ends 1.5 inside the edge. If a substitute gives 34, it reaches 17 and ends 2.5 outside the area, which is the tile's flat inside. With a limit of 27, the first outline is left alone, while the second is scaled by 27/34, about 0.79, and ends exactly 1 inside the edge.

"NEW" has the least slack. With a radius of 11.5, an outline 24 wide reaches 12 from the centre, which is beyond the rim itself. The usable width is also less than the diameter, because the 1.6 ring covers 0.8 inside the rim and the disc narrows towards the top and bottom of the letters. At 3 above or below the centre, a circle of radius 10.7 is about 20.5 across, so I hold back 2.5 from the diameter. The 24-wide outline then shrinks to 20.5.

I considered lowering the font's pixel size until the text fits. `setPixelSize` takes an integer, and at 8 pixels a single step is already an eighth of the size, so the result would jump and would often be smaller than necessary. It would also need a loop that builds the outline again each time. The outline is a plain path, so scaling it once gives the exact width. Squeezing only the horizontal direction would keep the height, but it would thin the upright strokes and not the level ones, which looks wrong in letters this small. I use the same factor in both directions.

The shrinking has to come before the box is measured for centring. Scaling about the origin moves the outline's centre as well, so a box taken earlier would place the text slightly off. When the outline is no wider than the limit, the path comes back untouched and the same translation as today is applied to it, so a fitting text is drawn exactly as before. The comparison lets an outline of exactly the limit through. It also covers an outline with no width at all, for any sensible limit, so there is no division by zero.

I make the width a required parameter, placed directly after `centre`, instead of an optional one at the end. At the end it would sit behind `edge` and `edgeWidth`, and most calls would have to spell out both just to reach it. Being required, it also makes anyone who adds lettering later decide how much room there is. The cost is that the question mark needs a value too. It is a single glyph and is unlikely ever to reach 20, but that limit keeps an unusually broad substitute in check.

The limit applies to the letters and not to the halo. The question mark's edge is stroked 2.0 wide and its inner half is covered by the fill, so it adds 1 on each side of the letters. Scaling the stroke as well would make the halo thinner just when the glyph is smaller, so I leave it alone and say so in the comment. For "1:1" the room follows from the area, less 1 on each side, and for "*.pff" it follows from the label rectangle in the same way.

The limits must not shrink the usual font. By my estimate, bold DejaVu Sans draws "NEW" at 8 pixels about 20 wide and "FIND" at 10 pixels about 26 wide, which fits under 20.5 and 27. The first margin is narrow, so it still has to be checked with the real font. `paintFaceSymbol` keeps its declaration, so the face painter calls it as it does now.

A test should render faces 2, 5, 8, 9 and 11 into an image with DejaVu Sans installed and compare them with today's output. It should then repeat this with a much wider family substituted, and check that no "FIND" pixel lies beyond the area's right edge and that the tag's ring stays unbroken. The lettering's centre should be the same in both cases.

@@ -18,7 +18,9 @@
 const QColor kDiskBlue(38, 62, 138); // the floppy disk's shell
 
 // Bold unless asked otherwise; the style hint lets the font system choose another sans serif when
-// that family is missing, and the size is in the painter's units, the face's pixels.
+// that family is missing, and the size is in the painter's units, the face's pixels. The size
+// settles only how tall the letters are: another family can set the same text wider, so
+// drawCentredText is told how much room there is.
 QFont symbolFont(int pixelSize, bool bold = true) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -27,14 +29,29 @@
     return font;
 }
 
-// Text as a filled outline centred on `centre`, so it sits the same with any font metrics.
+// `path` scaled down to a box `maxWidth` wide, or as it is when its box is no wider than that.
+QPainterPath shrunkToWidth(const QPainterPath& path, double maxWidth) {
+    const double width = path.boundingRect().width();
+    // Never scaled up: text that fits keeps the size its font gives it. A path without any width
+    // returns here too, so the division below is safe.
+    if (width <= maxWidth) return path;
+    // One factor for both directions, so the letters keep their proportions and stroke weights.
+    const double scale = maxWidth / width;
+    return QTransform::fromScale(scale, scale).map(path);
+}
+
+// Text as a filled outline centred on `centre`, so it sits the same with any font metrics, and
+// shrunk where the font would make it wider than `maxWidth`. The limit is for the letters alone:
+// an edge adds half of `edgeWidth` on each side.
 void drawCentredText(QPainter& p, const QString& text, const QFont& font, QPointF centre,
-                     const QColor& fill, const QColor& edge = Qt::transparent,
+                     double maxWidth, const QColor& fill, const QColor& edge = Qt::transparent,
                      double edgeWidth = 0) {
     // addText puts the baseline at y 0, so the box comes from the outline itself and not from font
-    // metrics; the translation then moves the box's centre onto `centre`.
+    // metrics; the translation then moves the box's centre onto `centre`. Shrinking works from the
+    // origin and moves that centre, so it comes before the box is taken.
     QPainterPath path;
     path.addText(0, 0, font, text);
+    path = shrunkToWidth(path, maxWidth);
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     // The edge is stroked before the fill, so the fill covers the inner half of the stroke and
@@ -173,7 +190,11 @@
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     fillOutlined(p, disc, kPaper, QColor(170, 0, 0), 1.6);
-    drawCentredText(p, QStringLiteral("NEW"), symbolFont(8), centre, QColor(200, 0, 0));
+    // The ring covers 0.8 inside the rim, and the letters' corners lie about 3 above and below the
+    // centre, where the disc is narrower than its diameter. Holding back 2.5 allows for both: at
+    // face 2's radius of 11.5 the paper is 20.5 across there.
+    drawCentredText(p, QStringLiteral("NEW"), symbolFont(8), centre, 2 * radius - 2.5,
+                    QColor(200, 0, 0));
 }
 
 void openingFolder(QPainter& p, QRectF a) {
@@ -234,7 +255,9 @@
 
 void questionMark(QPainter& p, QPointF c) {
     // A 24-pixel mark with a translucent white halo 2 wide, from drawCentredText's edge.
-    drawCentredText(p, QStringLiteral("?"), symbolFont(24), c, QColor(30, 60, 190),
+    // One glyph hardly reaches the limit of 20, the width of face 6's frame; it is there for an
+    // unusually broad substitute font.
+    drawCentredText(p, QStringLiteral("?"), symbolFont(24), c, 20, QColor(30, 60, 190),
                     QColor(255, 255, 255, 200), 2.0);
 }
 
@@ -320,7 +343,8 @@
         floppy(p, c - QPointF(11.5, 11.5), 23);
         break;
     case 5:
-        drawCentredText(p, QStringLiteral("1:1"), symbolFont(15), c, kInk);
+        // At least 1 stays free on each side of the area.
+        drawCentredText(p, QStringLiteral("1:1"), symbolFont(15), c, area.width() - 2, kInk);
         break;
     case 6:
         framedSquare(p, c);
@@ -331,8 +355,10 @@
     case 8:
         page(p, QPointF(area.left() + 2, c.y() - 11), QSizeF(15, 21), 6);
         magnifier(p, QPointF(area.left() + 15, c.y() + 1), 5.5);
+        // The word's centre is 14.5 from the area's right edge, so a width of 27 still leaves 1
+        // free there.
         drawCentredText(p, QStringLiteral("FIND"), symbolFont(10),
-                        QPointF(area.right() - 14.5, c.y()), kInk);
+                        QPointF(area.right() - 14.5, c.y()), 27, kInk);
         break;
     case 9:
         questionMark(p, c);
@@ -349,8 +375,9 @@
         // The disk sits at the right on top of the pages, and its returned label takes the
         // lettering.
         const QRectF label = floppy(p, QPointF(area.right() - 28, c.y() - 13), 26);
+        // It keeps at least 1 from the label's left and right sides, clear of the label's edge.
         drawCentredText(p, QStringLiteral("*.pff"), symbolFont(8, false), label.center(),
-                        QColor(20, 20, 60));
+                        label.width() - 2, QColor(20, 20, 60));
         break;
     }
     case 12:
